The entry line tests leave gaps around saving. The comment above the join test says that keywords holding a colon would split back differently, but no test confirms it. No test shows either that a pair which may be saved reads back as the same pair. The save check table also refuses a target for CR LF together or for a NUL, but never for a lone CR or a lone LF, so losing one of those would go unnoticed. Please have the tests pin down these behaviours, and keep every existing check.

The comment above JoinsTheBoxesWithOneColonAsTyped makes a claim about behaviour: it says that CheckEntryParts rejects a colon in the keywords because the joined line of the x:y row would split back as x and y:z. The join test compares only joined lines, so the second half of that sentence is prose and not a check. If splitting changed, the comment would become false and the join test would still pass.

The table for CheckEntryParts has a related hole. The row with u"http://x/\r\ng:calc.exe" holds CR and LF side by side, so finding either one is enough to give TargetLineBreak. The NUL row covers only NUL. A target with a bare LF does appear, in the rows u"k\nj" with u"t\n" and u"" with u"t\n", but there the keywords fail first and the target never decides the result.

Suppose the target check looked only for CR and NUL. The u"http://x/\r\ng:calc.exe" row would still give TargetLineBreak because of its CR, and the row with empty keywords would still give EmptyKeyword, so the table would stay green while u"k" with u"t\nj" came back as Ok. With a row for that pair, the same faulty check fails. The pair u"k" and u"t\r" does the same job for a check that forgets CR. The header describes a line break as CR, LF or NUL, so both rows should hold for the program as it stands.

I also want a row where the keywords hold a colon and the target holds a line break: u"k:1" with u"t\n" must give KeywordColon. The neighbouring rows already show that a line break in the keywords wins over one in the target, but the colon rows all use the harmless target u"two". The header states that the keyword box is checked first and that only the first failure is reported. I leave out keywords that hold both a colon and a line break, because the documentation does not clearly say which of the two is reported.

For the claim about reading back, the natural place is a separate suite, SavedEntryLineTest, that takes a pair through all three helpers. One test lists pairs that may be saved, expects Ok for each, then joins and splits them and expects the same two parts. For u"dl" and u"D:\\Downloads" the joined line is dl:D:\Downloads, and the first colon gives both parts back. The pair u"k" and u":t" is the tightest case: the line is k::t, and only a cut at the first colon, with nothing skipped after it, returns u":t".

The other test covers the refused side. With keywords u"x:y" and target u"z", it expects KeywordColon, and then that the joined line x:y:z splits into u"x" and u"y:z". The full-width colon U+FF1A divides a line too, so u"x\uFF1Ay" must be refused in the same way and split into the same two parts. This turns the explanation in the comment into something that can fail.

I considered adding the round trip to the loop that runs the CheckEntryParts table, for rows that expect Ok. That would mix two questions in one loop and put a condition inside a test. It would also leave no room for the refused pairs, whose split result differs from what was typed. A short table of its own is easier to read, and it can include a target with a full-width colon and one with leading and trailing spaces, where accidental trimming would show.

Two comments have to follow. The opening comment says that each test runs rows through one helper, which stops being true once a suite combines three, so it should say that most tests do. The comment above the join test should point to the suite that checks the claim. No helper needs to change, since the new expectations follow from the documented rules, though they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that split one stored entry line into a keywords part and a target part, join
- * two parts back into one line, and judge whether a pair of parts may be saved. Each test runs a
- * table of rows through one helper and uses EXPECT, so a failing row is reported and the remaining
- * rows still run.
+ * two parts back into one line, and judge whether a pair of parts may be saved. Most tests run a
+ * table of rows through one helper; SavedEntryLineTest takes each pair through all three. The
+ * tables use EXPECT, so a failing row is reported and the remaining rows still run.
  */
 #include "core/entry_line.h"
 
@@ -76,8 +76,8 @@
     EXPECT_EQ(parts.target, u"target");
 }
 
-// Joining puts keywords, one colon, then target, with no trimming. The x:y row shows why
-// CheckEntryParts rejects a colon in the keywords: its joined line would split back as x and y:z.
+// Joining puts keywords, one colon, then target, with no trimming. It takes the x:y row as well,
+// which CheckEntryParts rejects: SavedEntryLineTest checks that its line splits as x and y:z.
 TEST(JoinEntryLineTest, JoinsTheBoxesWithOneColonAsTyped) {
     struct Case {
         std::u16string_view keywords;
@@ -119,6 +119,9 @@
         {std::u16string_view(u"k\0", 2), u"t", SaveCheck::KeywordLineBreak},
         {u"k:1", u"two", SaveCheck::KeywordColon},
         {u"k\uFF1A1", u"two", SaveCheck::KeywordColon},
+        {u"k:1", u"t\n", SaveCheck::KeywordColon}, // the keywords are reported, not the target
+        {u"k", u"t\r", SaveCheck::TargetLineBreak},
+        {u"k", u"t\nj", SaveCheck::TargetLineBreak},
         {u"k", u"http://x/\r\ng:calc.exe", SaveCheck::TargetLineBreak},
         {u"k", std::u16string_view(u"t\0", 2), SaveCheck::TargetLineBreak},
         {u"", u"t\n", SaveCheck::EmptyKeyword},
@@ -128,5 +131,39 @@
     }
 }
 
+// A pair that passes CheckEntryParts is saved as one line, so splitting the joined line has to give
+// the same two parts back, with their spaces and the target's own colons.
+TEST(SavedEntryLineTest, PairThatPassesTheCheckSplitsBackUnchanged) {
+    struct Case {
+        std::u16string_view keywords;
+        std::u16string_view target;
+    };
+    const Case cases[] = {
+        {u"note", u"notepad.exe"},
+        {u" k ", u" t "},
+        {u"dl", u"D:\\Downloads"},
+        {u"k", u":t"}, // two colons in a row: only the first one divides
+        {u"k", u"a\uFF1Ab"},
+        {u"记事本", u"C:\\Windows\\notepad.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckEntryParts(c.keywords, c.target), SaveCheck::Ok);
+        const EntryParts parts = SplitEntryLine(JoinEntryLine(c.keywords, c.target));
+        EXPECT_EQ(parts.keywords, c.keywords);
+        EXPECT_EQ(parts.target, c.target);
+    }
+}
+
+// Either kind of colon in the keywords would divide the line too early, so the parts read back
+// would not be the parts typed. That is why such a pair is refused.
+TEST(SavedEntryLineTest, ColonInTheKeywordsWouldSplitBackDifferently) {
+    for (const std::u16string_view keywords : {u"x:y", u"x\uFF1Ay"}) {
+        EXPECT_EQ(CheckEntryParts(keywords, u"z"), SaveCheck::KeywordColon);
+        const EntryParts parts = SplitEntryLine(JoinEntryLine(keywords, u"z"));
+        EXPECT_EQ(parts.keywords, u"x");
+        EXPECT_EQ(parts.target, u"y:z");
+    }
+}
+
 } // namespace
 } // namespace corvantis::core
